The find bar is only tested at normal zoom, so nothing would notice if its matches, count or highlights went wrong on a zoomed page. The probe test is weak too. It points at one large block, and at 110% or 90% a pointer position that was never converted to CSS pixels still lands on that block, so the id check passes anyway. Please run the same find checks on a page zoomed in and on one zoomed out, and have the probe test also read an element small enough that an unconverted position misses it at any level other than 100%.

The file covers two features that meet in the same view, find in page and zoom, yet it barely tests them together. The find test opens the bar with Ctrl+F as its first action, so it runs at whatever level the program starts with. ZoomShown treats a hidden zoom label as "100%", and that is the level the find test effectively covers. If the matches or the highlights depended on the zoom level by mistake, no check here would fail.

The probe test does change the zoom, but it aims at a single element. The block lies at (40, 200) and is 200 by 50 CSS pixels, so its middle is at (140, 225). The test places the pointer at the zoom factor times that point, presses Ctrl+Shift+X, and looks for the id, the position and the size in the panel's Edit fields. The idea is sound, but the target is too forgiving for small changes of zoom.

At a zoom of 1.1 the pointer goes to (154, 247) in the view. If the program used that point directly as CSS pixels, x would be within 40 to 240 and y within 200 to 250, so it would still find the block. At 0.9 the pointer goes to (126, 202), which is also inside the block. The id would be right, and the position and size would probably be right as well, since they describe the element and not the pointer. Larger factors do expose the mistake: at 1.5 the unconverted y is 337, far below the block.

A second, small element closes that hole. I place a tile at (300, 140) with a size of 40 by 20 CSS pixels, so its middle is at (320, 150). At 1.1 the pointer goes to (352, 165), and taken as CSS pixels that is right of the tile's edge at 340. At 0.9 it goes to (288, 135), left of the edge at 300. A correct conversion returns to the middle of the tile in both cases. At factors further from 1 the unconverted point lies further away still, so the tile separates the two behaviours at any level other than 100%.

Shrinking the block instead would give the same sensitivity with one element, but it would drop a reading that the test makes today. I prefer to keep the block with its existing expected texts and add the tile beside it. Two elements also show that the probe follows the pointer from one place to another while the zoom stays the same, which one target per level cannot show.

The tile's place needs some care. It has to stay clear of the paragraphs at the top and of the block below, and it must remain in view when zoomed in. At 1.5 its middle is at (480, 225), which is left of x 600, where the test already turns the wheel, and higher than the block's own middle at that factor. Its numbers are multiples of 20, so its edges fall on whole pixels at 0.8, 0.9, 1.1, 1.25 and 1.5. That keeps pixel rounding out of the expected "300，140" and "40×20".

The tile also shares its page with the find test, so its text must not disturb the searches. It contains the word "small", which has no "apple" in it, and the id is "tile". Keeping the id different from the text matters as well: FindChild compares the whole text of an Edit field, so a field showing the element's text cannot be mistaken for the one showing its id.

Inside the probe loop, the fields have to be cleared before each element and not just once per level. Otherwise values left from the block would still be in the panel when the tile is read. With the clearing inside the inner loop, each id wait can only succeed on a fresh reading. A second SCOPED_TRACE with the id tells which element failed at which level.

For the find bar, I want the whole existing sequence to run on a zoomed page, not a shortened copy of it. The body of the test therefore becomes a member function of the fixture, StepThroughTheMatches, and three tests call it. The original test keeps its name and does nothing else, so its coverage stays as it is. Copying the table of steps into another test would let the copies drift apart. Making the test parameterised would change its full name, which a test filter somewhere may rely on.

The two new tests set the zoom before they open the find bar, because the zoom keys are meant for the page. Zooming in presses Ctrl+Plus until "110%" shows and then uses Ctrl+wheel to reach "125%", so both kinds of input come before a search. Zooming out presses Ctrl+Minus twice and waits for "90%" and then "80%". Each wait is an ASSERT_TRUE, so a zoom that fails to arrive stops the test before it can report misleading find failures.

I considered changing the zoom while the bar is open and the marks are on the page. That would need a decision about what the zoom keys do while the focus is in the find box, and the present checks do not settle it. I also considered closing and reopening the bar at several levels within one test, but whether a repeated search starts again from the first match would still have to be checked. A separate test for each direction avoids both questions, at the price of starting the program two more times.

The result is that the same expectations hold at 100%, 125% and 80%: the count in the bar, the highlights that the page reports in its title, and the marks gone after Esc. This follows from how the page reports them, since it reads the highlight sets and the id of the parent element, and neither has a reason to change with the zoom. StepThroughTheMatches returns void, so its own ASSERT_TRUE on the find box still compiles, and every caller ends right after it. The comment at the top should also say that find is now tested zoomed in and out.

@@ -1,6 +1,6 @@
 // Find in page and zoom in the real program, by real input: the find bar's
-// steps and counts with the page's highlights, and the probe's readings at
-// each zoom level.
+// steps and counts with the page's highlights, at 100% and zoomed in and out,
+// and the probe's readings of a large and a small element at each zoom level.
 #include <gtest/gtest.h>
 
 #include "browser_harness.h"
@@ -23,6 +23,7 @@
     "<p id=w1>an apple a day</p><p id=w2>APPLE pie</p><p id=gone style='display:none'>apple</p>"
     "<p id=w3>pineapple</p>"
     "<div id=block class=at style='left:40px;top:200px;width:200px;height:50px'>plain block</div>"
+    "<div id=tile class=at style='left:300px;top:140px;width:40px;height:20px'>small</div>"
     "<script>var apple = 1;"
     "setInterval(function(){var all=CSS.highlights.get('kelo-find'),cur=CSS.highlights.get('kelo-find-current');"
     "var at=cur&&cur.size?[...cur][0].startContainer.parentElement.id:'none';"
@@ -53,6 +54,9 @@
       if (browser_->Text(label).find('/') != std::string::npos) return browser_->Text(label);
     return "";
   }
+  // Opens the find bar from the page, steps through the matches of several
+  // texts and closes the bar again, at the zoom level the page has.
+  void StepThroughTheMatches();
   std::string ZoomShown() const {
     HWND label = browser_->ZoomLabel();
     return IsWindowVisible(label) ? browser_->Text(label) : "100%";
@@ -63,7 +67,7 @@
   std::unique_ptr<RunningBrowser> browser_;
 };
 
-TEST_F(BrowserFindZoom, EnterAndShiftEnterStepThroughTheMatchesWithTheirCount) {
+void BrowserFindZoom::StepThroughTheMatches() {
   browser_test::PressKeys({VK_CONTROL, 'F'});
   ASSERT_TRUE(WaitUntil([&] { return GetParent(browser_->Focus()) == browser_->FindBar(); })) << "the find box";
   HWND box = browser_->Focus();
@@ -96,9 +100,37 @@
   EXPECT_TRUE(browser_->WaitForStatus("marked 0 at none")) << Status();
 }
 
+TEST_F(BrowserFindZoom, EnterAndShiftEnterStepThroughTheMatchesWithTheirCount) { StepThroughTheMatches(); }
+
+TEST_F(BrowserFindZoom, TheMatchesAndTheirCountAreTheSameZoomedIn) {
+  browser_test::PressKeys({VK_CONTROL, VK_OEM_PLUS});
+  ASSERT_TRUE(WaitUntil([&] { return ZoomShown() == "110%"; })) << ZoomShown();
+  browser_test::WheelAt(browser_test::ScreenPoint(browser_->BrowserArea(), 600, 200), WHEEL_DELTA, true);
+  ASSERT_TRUE(WaitUntil([&] { return ZoomShown() == "125%"; })) << ZoomShown();
+  StepThroughTheMatches();
+}
+
+TEST_F(BrowserFindZoom, TheMatchesAndTheirCountAreTheSameZoomedOut) {
+  for (const char* shown : {"90%", "80%"}) {
+    browser_test::PressKeys({VK_CONTROL, VK_OEM_MINUS});
+    ASSERT_TRUE(WaitUntil([&] { return ZoomShown() == shown; })) << ZoomShown();
+  }
+  StepThroughTheMatches();
+}
+
 TEST_F(BrowserFindZoom, TheProbeReadsTheSameElementAtEveryZoomLevel) {
-  // The block lies at (40, 200), 200 x 50 CSS pixels: in the view at zoom z
-  // its middle is at z times (140, 225).
+  // In the view at zoom z an element's middle is at z times its CSS place.
+  // Taken for CSS pixels as it is, that point still falls on the large block
+  // at 110% and 90%; it misses the small tile at every level but 100%.
+  const struct {
+    const char* id;
+    int x, y;  // the middle, in CSS pixels
+    const char* position;
+    const char* size;
+  } elements[] = {
+      {"block", 140, 225, "40，200", "200×50"},
+      {"tile", 320, 150, "300，140", "40×20"},
+  };
   const struct {
     std::initializer_list<WORD> keys;  // from the level before
     bool wheel;                        // Ctrl+wheel instead of keys
@@ -122,15 +154,18 @@
       browser_test::PressKeys(l.keys);
     ASSERT_TRUE(WaitUntil([&] { return ZoomShown() == l.shown; })) << ZoomShown();
     HWND panel = browser_->ProbePanel();
-    for (HWND field = FindWindowExW(panel, nullptr, L"Edit", nullptr); field;
-         field = FindWindowExW(panel, field, L"Edit", nullptr))
-      SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-    browser_test::MovePointer(
-        browser_test::ScreenPoint(area, static_cast<int>(140 * l.zoom), static_cast<int>(225 * l.zoom)));
-    browser_test::PressKeys({VK_CONTROL, VK_SHIFT, 'X'});
-    EXPECT_TRUE(WaitUntil([&] { return poke::FindChild(panel, "Edit", "block") != nullptr; })) << "the id";
-    EXPECT_NE(poke::FindChild(panel, "Edit", "40，200"), nullptr) << "the position in CSS pixels";
-    EXPECT_NE(poke::FindChild(panel, "Edit", "200×50"), nullptr) << "the size in CSS pixels";
+    for (const auto& e : elements) {
+      SCOPED_TRACE(e.id);
+      for (HWND field = FindWindowExW(panel, nullptr, L"Edit", nullptr); field;
+           field = FindWindowExW(panel, field, L"Edit", nullptr))
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+      browser_test::MovePointer(
+          browser_test::ScreenPoint(area, static_cast<int>(e.x * l.zoom), static_cast<int>(e.y * l.zoom)));
+      browser_test::PressKeys({VK_CONTROL, VK_SHIFT, 'X'});
+      EXPECT_TRUE(WaitUntil([&] { return poke::FindChild(panel, "Edit", e.id) != nullptr; })) << "the id";
+      EXPECT_NE(poke::FindChild(panel, "Edit", e.position), nullptr) << "the position in CSS pixels";
+      EXPECT_NE(poke::FindChild(panel, "Edit", e.size), nullptr) << "the size in CSS pixels";
+    }
   }
 }
 
